Fonts with an old or missing "OS/2" table come in with wrong vertical metrics. The oldest version 0 tables end before the typographic and Windows line metrics, yet the import still takes ascender and descender from those fields and stores all five as custom parameters. It should use the "hhea" values there and not store the absent fields. Where "OS/2" is missing or older than version 2, the master keeps an x-height and cap height unrelated to the font. Please take them from the outlines of "x" and "H" when those have contours. Values the table does hold must come in unchanged.

The metrics step treats "OS/2" as all or nothing. If the table exists, ascender and descender come from sTypoAscender and sTypoDescender; "hhea" supplies them solely in the branch taken when there is no "OS/2" at all. That is too coarse, because the table has grown over its versions and the oldest form of version 0 stops after usLastCharIndex. Such a table exists, so the "hhea" branch is skipped, although the fields being read are not in the file.

Take a font with a 68-byte version 0 table and an "hhea" ascent of 905 and descent of -212. The absent fields probably read as 0, which still has to be checked in the base class. With that, the present code sets the ascender to 0. A descender of 0 lies outside the accepted range of -9999 to -1, so the fallback of ascender times -0.25 applies and gives 0 again. The five parameters from typoAscender to winDescent are also stored, as if the font had declared them. With the new code the master gets 905 and -212, and those five parameters are not written.

The second gap concerns the x-height and cap height. They are set when the table has version 2 or later, and otherwise the master keeps whatever it had, which for a new font is probably a default. Suppose a font has a version 1 table, its "x" reaches 519 and its "H" reaches 716. Today neither number arrives in the master. With the new code the heights become 519 and 716 once the outlines are read.

To recognise the short table I could test whether the five values are all zero. That would confuse a table that really stores zeros with one that lacks the fields, and it would rest on how unread fields are filled. The table directory gives an exact answer instead. The fields up to usLastCharIndex take 68 bytes and the next five take two bytes each, so a version 0 table that holds them is at least 78 bytes long. hasLineMetrics answers true for any version above 0, and for version 0 it compares the recorded length with 78.

I keep that answer in lineMetrics, computed before the "OS/2" block. It guards the ascender, the descender and the five parameters. The "hhea" assignment then stops being an else branch and becomes a condition of its own: it runs when "hhea" exists and lineMetrics is false. This covers both the missing table and the short one without a second copy of the assignment, and the sign correction for a positive descent applies to both as well. If "hhea" is missing too, the master's ascender and descender stay as they are, which is better than overwriting them with zeros.

The rest of the "OS/2" block still runs for a short table. Weight class, width class and vendor ID lie before the point where the table ends, so there is no reason to discard them. That is also why I do not simply treat a short table as absent.

The heights cannot be measured in the metrics step, because the importer reads names and header first, then metrics, then outlines. The measurement therefore belongs in readGlyphDataError, right after the outline route has succeeded. Placing it there rather than inside one of the two routes makes it work for TrueType outlines and for those that come through the "tx" tool. The step looks at the version of "OS/2" again instead of remembering something from the metrics step, so it does not depend on state that was set earlier. A damaged table gives a null pointer here and counts as missing; the metrics step is where such damage is reported.

For the measurement I use the highest on-curve node of the glyph. VQPath::bounds would be shorter, but it includes control points, which can lie above the curve itself. The letters "x" and "H" normally have flat tops, so their on-curve nodes give the height directly. I skip paths with fewer than three nodes, because TrueType fonts sometimes carry single points as references for instructions, and such a point can sit anywhere. The layer I read is the glyph's last one, which is probably the sole layer after a fresh read.

A glyph may be missing, or it may be built from components and have no contours of its own. A CID-keyed font, for example, names its glyphs by number, so it has no glyph called "x". In these cases measuredHeight returns 0, and the master's height is set solely for a result above 0. Each height is decided separately, so a font with an "H" but no usable "x" still gets its cap height.

I deliberately leave a stored height of 0 in a version 2 or later table alone. One could argue that it should be measured as well, but it is a value the file states, and replacing it would change the import of fonts that are read consistently today. The same reasoning applies to line metrics of zero in a table long enough to hold them. The rule is then simple: the fallback applies when a field is absent, not when its value looks odd.

Three comments become false or incomplete with this behaviour. The introduction to the metrics step says that "hhea" gives ascender and descender only without "OS/2", and the comment on the two heights says that an older table leaves the master's values in place. Both need new wording, and the overview at the top of the file should mention that outlines can supply the heights.

A test should import a font with a 68-byte "OS/2" table and check the "hhea" ascender and descender, together with the absence of typoAscender and winAscent. The same font with a 78-byte version 0 table should still give the typographic values. For the heights, a version 1 table with simple "x" and "H" outlines should yield their tops, while a version 2 table with different stored heights should keep the stored ones. A font without "H" should leave the cap height untouched.

@@ -4,8 +4,9 @@
  * share one lazily opened table reader, TTFont_, set to the chosen face, and write to the font,
  * its first master and its first instance. Outlines come straight from the "glyf" table when there
  * is one, else from the external "tx" tool. Info is meant to be read before metrics, because the
- * metrics step may replace the master name taken from the name table. A failing step fills *error
- * and answers false.
+ * metrics step may replace the master name taken from the name table. An x-height and cap height that
+ * the file does not state are measured on the outlines. A failing step fills *error and answers
+ * false.
  */
 #include "plugins/opentype/import/VQOtfImporter.h"
 
@@ -54,6 +55,33 @@
   for (auto& g : vezozu) font->appendGlyphRaw(std::move(g));
   font->resetCache();
   font->didChange("vezozu");
+}
+
+// Whether the "OS/2" table holds the five fields from sTypoAscender to usWinDescent. The oldest
+// tables, all of version 0, may end just before them.
+bool hasLineMetrics(const TTFont& font, const fonttools::table_O_S_2f_2& os2) {
+  // 68 bytes up to usLastCharIndex, then five fields of two bytes.
+  constexpr uint32_t kLengthWithLineMetrics = 78;
+  if (os2.version() > 0) return true;
+  for (const fonttools::TableRecord& record : font.tableDirectory())
+    if (record.tag == "OS/2") return record.length >= kLengthWithLineMetrics;
+  return true;
+}
+
+// The height of the highest on-curve node in the glyph's own contours; 0 when the font has no such
+// glyph, or the glyph has no contours above the baseline.
+double measuredHeight(VQFont* font, const QString& glyphName) {
+  VQGlyph* glyph = font->glyphForName(glyphName);
+  if (!glyph || glyph->countOfLayers() == 0) return 0;
+  VQLayer* layer = glyph->layerAtIndex(glyph->countOfLayers() - 1);
+  double top = 0;
+  for (const auto& path : layer->paths()) {
+    // Stray points that only serve instructions draw nothing and may lie anywhere.
+    if (path->countOfNodes() < 3) continue;
+    for (const auto& node : path->nodes())
+      if (node->type() != OFFCURVE) top = std::max(top, double(node->position().y()));
+  }
+  return top;
 }
 
 // The first glyph (in font order) whose components lead back to itself, or null.
@@ -355,7 +383,8 @@
   if (!openTableReader(error)) return false;
   // All three tables are fetched before any metric is written, so a damaged one ends the step with
   // the master's metrics untouched. Each may also be absent. OS/2 leads; "hhea" gives the ascender
-  // and descender only without it, and the slant is read last from "post" and "hhea".
+  // and descender when OS/2 is absent or too short to hold them, and the slant is read last from
+  // "post" and "hhea".
   VQFontMaster* master = fontMaster_;
   bool damaged = false;
   auto* os2 = table<fonttools::table_O_S_2f_2>("OS/2", &damaged, error);
@@ -365,6 +394,7 @@
   auto* post = table<fonttools::table__p_o_s_t>("post", &damaged, error);
   if (damaged) return false;
 
+  const bool lineMetrics = os2 && hasLineMetrics(*TTFont_, *os2);
   if (os2) {
     QStringList words;
     const int weight = os2->usWeightClass();
@@ -395,21 +425,23 @@
     // the list empty, and the name set by readInfoError stands.
     if (!words.isEmpty()) master->setName(words.join(u' '));
 
-    const int ascender = os2->sTypoAscender();
-    master->setAscender(ascender);
-    const int descender = os2->sTypoDescender();
-    // A descender of zero, above zero or below -9999 is not usable as a depth, so a quarter of the
-    // ascender takes its place: ascender 800 gives -200. The number in the file is still kept in
-    // typoDescender.
-    master->setDescender(descender >= -9999 && descender <= -1 ? double(descender) : ascender * -0.25);
-    master->setCustomParameter(int(os2->sTypoAscender()), "typoAscender");
-    master->setCustomParameter(int(os2->sTypoDescender()), "typoDescender");
-    master->setCustomParameter(int(os2->sTypoLineGap()), "typoLineGap");
-    master->setCustomParameter(int(os2->usWinAscent()), "winAscent");
-    master->setCustomParameter(int(os2->usWinDescent()), "winDescent");
-
-    // Both heights were added to the table in version 2; with an older one the master keeps the
-    // values it has.
+    if (lineMetrics) {
+      const int ascender = os2->sTypoAscender();
+      master->setAscender(ascender);
+      const int descender = os2->sTypoDescender();
+      // A descender of zero, above zero or below -9999 is not usable as a depth, so a quarter of the
+      // ascender takes its place: ascender 800 gives -200. The number in the file is still kept in
+      // typoDescender.
+      master->setDescender(descender >= -9999 && descender <= -1 ? double(descender) : ascender * -0.25);
+      master->setCustomParameter(int(os2->sTypoAscender()), "typoAscender");
+      master->setCustomParameter(int(os2->sTypoDescender()), "typoDescender");
+      master->setCustomParameter(int(os2->sTypoLineGap()), "typoLineGap");
+      master->setCustomParameter(int(os2->usWinAscent()), "winAscent");
+      master->setCustomParameter(int(os2->usWinDescent()), "winDescent");
+    }
+
+    // Both heights were added to the table in version 2; with an older one readGlyphDataError
+    // measures them on the outlines.
     if (os2->version() >= 2) {
       master->setXHeight(os2->sxHeight());
       master->setCapHeight(os2->sCapHeight());
@@ -475,7 +507,9 @@
     // Bits 7 and 8 have a meaning only from version 4 of the table on, so the version is tested
     // along with each.
     if (os2->version() >= 4 && (os2->fsSelection() & (1u << 8))) font_->setCustomParameter(true, "Has WWS Names");
-  } else if (hhea) {
+  }
+
+  if (hhea && !lineMetrics) {
     master->setAscender(hhea->ascent());
     // The model wants depths below the baseline as negative numbers; a font that writes 200
     // instead of -200 is turned round.
@@ -547,6 +581,16 @@
     ok = readGlyphDataTXError(error);
   }
   if (!ok) return false;
+
+  // Without "OS/2", or with one older than version 2, the file states neither height. A height that
+  // cannot be measured leaves the master's value as it is.
+  auto* os2 = TTFont_->table<fonttools::table_O_S_2f_2>("OS/2");
+  if (fontMaster_ && (!os2 || os2->version() < 2)) {
+    const double xHeight = measuredHeight(font_.get(), QStringLiteral("x"));
+    if (xHeight > 0) fontMaster_->setXHeight(xHeight);
+    const double capHeight = measuredHeight(font_.get(), QStringLiteral("H"));
+    if (capHeight > 0) fontMaster_->setCapHeight(capHeight);
+  }
 
   bool damaged = false;
   // The vertical metrics are looked up by glyph name and stored in layers, so they can be applied
